When the switcher's hotkeys are configured, the action factories are registered by a hand-written sequence of calls that has no link to the set of hotkey action names. If someone adds an action name and forgets this place, nothing points to the omission until a stored hotkey with that name fails to bind. Registration should follow the declared action names, so that an unhandled name can be noticed at build time. An action name whose factory is absent should be left unregistered. The reverse cycle factory must stay registered for the `previousCycle` child, and the later configuration steps must stay as they are.

The closure in `configure()` begins by filling the registry by hand. It registers the panel factory, the forward cycle factory, the reverse cycle factory under the same action name with the `previousCycle` child name, and finally the one-shortcut recorder factory if that pointer is set. Each call picks its own `HotkeyActionName` value, and nothing in the sequence refers to the enum as a whole. The list is complete today only because `HotkeyActionName` has exactly three values and someone wrote a call for each of them.

The weakness appears when the enum grows. A fourth action name would compile cleanly here without a registration, and the registry would answer null for it. `registerStoredHotkeys()` would then leave every stored hotkey with that name unbound, and `configure()` would end in `registeringStoredHotkeysFailed`. That failure is far from its cause, and it needs a stored hotkey of the new kind before it shows at all. This configurator is supposed to connect every kind of stored hotkey, so it is the right place to make the omission visible.

I want the enum to drive the registration. The framework already declares `allHotkeyActionNames` next to the enum, so a loop over that array can ask for the factory of each name. The mapping itself goes into `actionFactoryFor`, a switch over `HotkeyActionName` with no default case. A compiler that warns about unhandled enumerators, as GCC and Clang do under `-Wall`, then points at the switch when a value is added. A table of name and factory pairs would be shorter, but it would have the same flaw as the present calls, because a missing row is silent. I put both helpers in an anonymous namespace, since all the members they read are public in `HotkeyConfigurator` and no declaration has to change.

The child registration does not fit into the loop. `previousCycle` belongs to the cycle action alone, and a child hotkey gets only the factory registered with its child name, never its parent's. I therefore keep it as an explicit call after the loop, together with the comment that explains why two factories share one action name. This moves it behind the recorder's registration. The order has no effect, because the registry keys each factory by action name and optional child name, and nothing is bound until all the factories are in place.

Take a configurator with all four factories set. Under the present lines, the registry receives `switcherPanel`, `switcherCycle`, `switcherCycle` with `previousCycle`, and `oneShortcutRecorder`. Under the new lines it receives `switcherPanel`, `switcherCycle`, `oneShortcutRecorder`, and then `switcherCycle` with `previousCycle`, each with the same factory as before. If `oneShortcutRecorderHotkeyActionFactory` is null, both versions make three registrations, and a lookup of `oneShortcutRecorder` in a fresh registry returns null.

One edge case does change. The present code checks only the recorder pointer for null, whereas the loop skips any action name whose factory is null. A null panel factory is currently handed to the registry; in the new code it is not registered. In a fresh registry the lookup gives null either way. The only difference is in a registry that already holds a panel factory, which would now keep it instead of having it replaced by null. Only the recorder is documented as optional, so I accept that. The reverse factory is still passed on without a check, as it is now.

A test should configure against an empty registry and look up each entry of `allHotkeyActionNames`, expecting the matching factory. It should also look up `switcherCycle` with `previousCycle` and expect the reverse factory, not the forward one. A second case without the recorder should find null under `oneShortcutRecorder` and the other factories in place. The defaults, the binding and the snapshot need no new checks, because the registration still finishes before `needsCreating()` is asked and those steps do not change.

@@ -3,10 +3,12 @@
  * defaults are written if the store still needs creating, the stored hotkeys are bound, and a
  * snapshot goes out. The factories have to come first, because both the default registration and
  * the later binding turn stored action names into actions. Binding failures are gathered, logged
- * one by one and then folded into a single error.
+ * one by one and then folded into a single error. The factory of each action name is chosen in one
+ * switch, which has to grow with HotkeyActionName.
  */
 #include "Application/Switcher/Hotkey/HotkeyConfigurator.h"
 
+#include <memory>
 #include <string>
 
 #include "Application/Switcher/Hotkey/Cycle/SwitcherCycleHotkeyActionFactory.h"
@@ -17,25 +19,45 @@
 
 namespace velmar {
 
+namespace {
+
+// The factory for stored hotkeys with the action `name`; null when the composition leaves it out.
+// The switch has no default case, so that the compiler can point out an action name missing here.
+std::shared_ptr<hotkey::HotkeyActionFactory> actionFactoryFor(const HotkeyConfigurator& configurator,
+                                                              hotkey::HotkeyActionName name) {
+    switch (name) {
+        case hotkey::HotkeyActionName::switcherPanel:
+            return configurator.switcherPanelHotkeyActionFactory;
+        case hotkey::HotkeyActionName::switcherCycle:
+            return configurator.switcherCycleHotkeyActionFactory;
+        case hotkey::HotkeyActionName::oneShortcutRecorder:
+            return configurator.oneShortcutRecorderHotkeyActionFactory;
+    }
+    return nullptr;
+}
+
+void registerActionFactories(const HotkeyConfigurator& configurator) {
+    auto& registry = *configurator.storedHotkeyRegistry;
+    for (const auto name : hotkey::allHotkeyActionNames) {
+        if (const auto factory = actionFactoryFor(configurator, name)) {
+            registry.registerActionFactory(factory, hotkey::rawValue(name));
+        }
+    }
+    // Same action name as the forward factory, told apart by the child name: a child
+    // `previousCycle` hotkey of a cycle hotkey gets the reverse factory.
+    registry.registerActionFactory(configurator.reverseSwitcherCycleHotkeyActionFactory,
+                                   hotkey::rawValue(hotkey::HotkeyActionName::switcherCycle),
+                                   hotkey::rawValue(hotkey::ChildHotkeyName::previousCycle));
+}
+
+}  // namespace
+
 rx::Completable HotkeyConfigurator::configure() const {
     // The closure owns a copy, so a subscription made after this configurator is gone still has
     // its collaborators.
     HotkeyConfigurator configurator = *this;
     return rx::Completable::create([configurator](const rx::CompletableObserver& observer) {
-        using hotkey::HotkeyActionName;
-        const std::string cycle(hotkey::rawValue(HotkeyActionName::switcherCycle));
-        auto& registry = *configurator.storedHotkeyRegistry;
-        registry.registerActionFactory(configurator.switcherPanelHotkeyActionFactory,
-                                       hotkey::rawValue(HotkeyActionName::switcherPanel));
-        registry.registerActionFactory(configurator.switcherCycleHotkeyActionFactory, cycle);
-        // Same action name as the forward factory, told apart by the child name: a child
-        // `previousCycle` hotkey of a cycle hotkey gets the reverse factory.
-        registry.registerActionFactory(configurator.reverseSwitcherCycleHotkeyActionFactory, cycle,
-                                       hotkey::rawValue(hotkey::ChildHotkeyName::previousCycle));
-        if (configurator.oneShortcutRecorderHotkeyActionFactory) {
-            registry.registerActionFactory(configurator.oneShortcutRecorderHotkeyActionFactory,
-                                           hotkey::rawValue(HotkeyActionName::oneShortcutRecorder));
-        }
+        registerActionFactories(configurator);
         // The returned flag is not needed here, since binding runs again below and its failures
         // are read there.
         if (configurator.hotkeyStoreV2NeedsCreating->needsCreating()) {
